When adding the demo samples fails partway, the database transaction rolls its rows back, but the picture files already written to the account set's file folder stay there. They have generated names that no row refers to, so nobody can tell what they are, and every failed attempt can add more.

Make a failed step clean up the pictures it stored, both for the base data and for the first order's pictures. Pictures whose rows are already committed must stay, even if a later step fails. A successful run should store the same pictures and rows as today, and the original error must still reach the caller.

The sample data is written partly into SQLite and partly onto the disk, and only the first of these is transactional. `storePicture` packs the bytes, writes them through `QSaveFile` and commits the file at once under a fresh UUID name. The row that refers to this name is inserted afterwards, inside a `Transaction` that `addDemoSamples` commits much later. Anything that throws between those two moments undoes the row and leaves the file.

In the first stage the calls run in the order `dictionaries`, `staff`, `partners`, `products`. Suppose `staff` stores its picture as `{A}.zipx`, and then a statement in `products` is refused because the account set already holds one of the product ids. Under the present lines `tx` is destroyed without a commit, so the row in `aa_staffpic` disappears, but `{A}.zipx` remains in the folder. With the new lines the rows are rolled back as before, and then `{A}.zipx` is removed, so this attempt leaves no picture file.

The last stage has the same weakness in a tighter form. `demoOrderPictures` stores the draft and then the logo before it inserts anything. If the disk fills up while the logo is being written, `storePicture` throws a `DbError` and the draft is already in place as a complete file without a row. If both files are written and `commissionsAndBarcodes` fails afterwards, two files are left over. Under the new lines the first case removes the draft and the second case removes both.

The existing checks in `storePicture` guard the opposite direction: a row never refers to a picture that was not stored, because a failed write throws before the insert. That guarantee is worth keeping, and it dictates the order of file first and row second. What is missing is something that remembers the stored files until the outcome of the transaction is known.

I therefore turn the function into a small class, `StagedPictures`, which has the same shape as `Transaction`: it undoes its work in the destructor unless it is told otherwise. Its `store` method does what `storePicture` does today and also records the name. Its `keep` method forgets the recorded names, and the destructor removes whatever is still recorded. The functions that store pictures receive a reference to this object instead of the folder path, so they cannot store a file that escapes the bookkeeping.

An obvious alternative is a `try`/`catch` in `addDemoSamples` that deletes the files and rethrows. It would need the names handed back from `staff`, `products` and `demoOrderPictures`, and a name would be lost precisely when one of them throws halfway. Another alternative is to write the files only after the commit. That would reverse the guarantee above, because a failed write would then leave a committed row pointing at nothing.

Sweeping the folder for files that no row mentions would also work in principle, but it is the wrong tool here. The folder belongs to the account set and may hold files that other parts of the server store, so a sweep would have to know every table that refers to a file. Removing exactly the names this run generated needs no such knowledge.

The order of declaration matters. In both stages I declare `pictures` after the lease and before `tx`. C++ destroys locals in reverse order, so on failure the transaction rolls back first, the files go second, and the connection is returned last. With `pictures` declared after `tx`, the files would disappear while the transaction was still open, which is harder to reason about and gains nothing.

`keep` is called directly after `tx.commit()` and never before it. If the commit itself throws, the names are still recorded and the files are removed together with the rows. Each stage has its own object, so the pictures of the base data are kept as soon as that stage commits. If `addDemoBills` is refused later, the committed rows in `aa_staffpic` and `aa_goodspic` still find their files, which is right because those rows are not rolled back.

The name is recorded only after `f.commit()` has succeeded. If the open, the write or the commit of a file fails, `QSaveFile` leaves nothing under the final name, so there is nothing to remove for that picture, while earlier pictures of the same stage are already on record. The checks and the texts of the two `DbError` messages stay as they are, so a caller reads the same refusal as before.

The destructor usually runs while an exception is propagating, so it must not throw. `QDir::remove` reports failure through its return value, and I deliberately ignore that value. If a file cannot be removed, the situation is no worse than today, and the error that caused the rollback is the one the caller needs to see. The class is not copyable, because two objects holding the same names could remove files that one of them was told to keep.

There are limits that I accept. A process that is killed between storing a file and committing its row still leaves the file, since no destructor runs. The folder created by `mkpath` also stays, possibly empty. Removing it would raise the question of whether it existed before, and an empty folder confuses nobody, because `mkpath` succeeds when the directory is already there.

For a successful run nothing should differ. The same bytes are packed in the same order, each file gets a generated name with the `.zipx` extension, and the inserts bind the same values. `addDemoSamples` keeps its signature, so the demo set-up and the test fixtures that call it with a catalogue, an account set id and a date need no adjustment. On the include side, `QStringList` holds the names and `<utility>` provides `std::as_const` for the loop over them.

A test should pin down both outcomes. For the failure, it can insert a product with id 1 into an account set holding only the base rows, call `addDemoSamples`, expect a `DbError`, and check that the `files/<id>` folder contains no file. For success, it can check that each file name in `aa_staffpic`, `aa_goodspic` and `ss_docdetail` exists in the folder after the call, which would catch a forgotten `keep`. A third case, in which the bills are refused after the base data is committed, should find the staff and product pictures still present. That one probably needs a base row that the bills depend on to be altered first.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
+#include <utility>
 
 namespace xh::server {
 
@@ -40,34 +42,61 @@
     return day(QDate(leapYear, d.month(), d.day()));
 }
 
-// Stores a picture as the server stores uploads; returns its stored name.
-QString storePicture(const QString &filesDir, const unsigned char *bytes, size_t size)
-{
-    // A fresh UUID names each file, so storing the same bytes twice gives two independent files.
-    // The extension belongs to the packed content; the picture's own type goes into the filetype
-    // column of the row that refers to it.
-    const QString name = QUuid::createUuid().toString(QUuid::WithBraces).toUpper() + QStringLiteral(".zipx");
-    // mkpath also creates missing parent directories and succeeds when the directory is already
-    // there, so each call can run it without a check. A failure throws, which keeps the caller
-    // from inserting a row for a picture that was not stored.
-    if (!QDir().mkpath(filesDir))
-        throw DbError(QStringLiteral("无法创建目录%1").arg(filesDir));
-    // The QByteArray constructor copies the compiled-in bytes, and the copy is packed in memory.
-    // The packed length differs from size, so the callers take the size they record from the array
-    // and not from the file.
-    const QByteArray packed = PackFileStream(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)));
-    // QSaveFile writes to a temporary file and puts it under the final name only at commit. If a
-    // step below fails, no half-written picture appears under that name.
-    QSaveFile f(QDir(filesDir).filePath(name));
-    // The three steps run in this order and stop at the first failure: open, a write that must
-    // take the whole packed buffer, then commit. Leaving out the commit would discard the file
-    // even though the write had succeeded.
-    if (!f.open(QIODevice::WriteOnly) || f.write(packed) != packed.size() || !f.commit())
-        throw DbError(QStringLiteral("无法写入演示图片%1").arg(name));
-    // The name is handed out only after the commit, so a row built with it refers to a file that
-    // is complete on disk.
-    return name;
-}
+// The pictures that one transaction stores in the account set's file folder. A rollback takes
+// back rows but no files, so the names of the stored files are held here, and the destructor
+// removes those files unless keep() has said that the rows referring to them are committed.
+class StagedPictures {
+public:
+    explicit StagedPictures(const QString &filesDir) : filesDir_(filesDir) {}
+    ~StagedPictures()
+    {
+        // This mostly runs while an exception is on its way to the caller. A file that cannot be
+        // removed therefore just stays, and the failure that led here is the one reported.
+        QDir dir(filesDir_);
+        for (const QString &name : std::as_const(names_))
+            dir.remove(name);
+    }
+    StagedPictures(const StagedPictures &) = delete;
+    StagedPictures &operator=(const StagedPictures &) = delete;
+
+    // Stores a picture as the server stores uploads; returns its stored name.
+    QString store(const unsigned char *bytes, size_t size)
+    {
+        // A fresh UUID names each file, so storing the same bytes twice gives two independent
+        // files. The extension belongs to the packed content; the picture's own type goes into the
+        // filetype column of the row that refers to it.
+        const QString name = QUuid::createUuid().toString(QUuid::WithBraces).toUpper() + QStringLiteral(".zipx");
+        // mkpath also creates missing parent directories and succeeds when the directory is
+        // already there, so each call can run it without a check. A failure throws, which keeps
+        // the caller from inserting a row for a picture that was not stored.
+        if (!QDir().mkpath(filesDir_))
+            throw DbError(QStringLiteral("无法创建目录%1").arg(filesDir_));
+        // The QByteArray constructor copies the compiled-in bytes, and the copy is packed in
+        // memory. The packed length differs from size, so the callers take the size they record
+        // from the array and not from the file.
+        const QByteArray packed = PackFileStream(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)));
+        // QSaveFile writes to a temporary file and puts it under the final name only at commit. If
+        // a step below fails, no half-written picture appears under that name.
+        QSaveFile f(QDir(filesDir_).filePath(name));
+        // The three steps run in this order and stop at the first failure: open, a write that must
+        // take the whole packed buffer, then commit. Leaving out the commit would discard the file
+        // even though the write had succeeded.
+        if (!f.open(QIODevice::WriteOnly) || f.write(packed) != packed.size() || !f.commit())
+            throw DbError(QStringLiteral("无法写入演示图片%1").arg(name));
+        // The name is recorded and handed out only after the commit, so a row built with it refers
+        // to a file that is complete on disk, and a failed picture leaves nothing to remove.
+        names_.append(name);
+        return name;
+    }
+
+    // The files stay from now on. To be called once the transaction of their rows is committed,
+    // not before: a commit that fails has to take the files with it.
+    void keep() { names_.clear(); }
+
+private:
+    const QString filesDir_;
+    QStringList names_; // the stored files whose rows are not committed yet
+};
 
 // The ids are written out because the later data refer to them by number: the products to units,
 // brands, colours and warehouses, the staff to dispatch grades, the cash bills to accounts and
@@ -129,7 +158,7 @@
 // reminders of different reach differ: staff 6 today, 2 tomorrow, 7 in two days, 3 in three and 4
 // in thirty. The formulas are stored as plain text here and must be in place before the bills are
 // written, since settling an order makes its commission lines from them.
-void staff(Database &db, const QDate &today, const QString &filesDir)
+void staff(Database &db, const QDate &today, StagedPictures &pictures)
 {
     // Phones, roles, grades, formulas; birthdays of the first days from today on.
     db.exec(QStringLiteral("update aa_staff set phone='13905910002', birthday=?1, sex=0, education='大专', dispatchgradeid=2, "
@@ -171,7 +200,7 @@
     // The file comes first because the row needs its generated name. sizeof gives the byte count
     // only while the picture is an array visible here; with a pointer it would give the size of
     // the pointer.
-    const QString picture = storePicture(filesDir, kStaffPicture, sizeof(kStaffPicture));
+    const QString picture = pictures.store(kStaffPicture, sizeof(kStaffPicture));
     // filename is the stored name, username the name the picture had when chosen, and filepath is
     // only text that is never opened here. The size is whole kilobytes rounded down: 5000 bytes
     // become 4K, and a picture below 1024 bytes would show 0K.
@@ -225,7 +254,7 @@
 
 // Needs the dictionaries and the partners first: the goods name units, brands, colours and
 // warehouses, and the outsourced ones a company such as 8, 10 or 11.
-void products(Database &db, const QDate &today, const QString &filesDir)
+void products(Database &db, const QDate &today, StagedPictures &pictures)
 {
     // A category's levelcode is its parent's code followed by its own id, so 发光字 (6) under 标识标牌
     // (2) has 2.6. and top categories have parentid -1. goodsflag is 1 for projects, 2 for
@@ -283,7 +312,7 @@
         "(1, 8, 12), (1, 13, 11.5), (4, 10, 350), (4, 8, 380), (5, 11, 240), (5, 8, 255), (6, 13, 160);"));
     // The same bytes serve again as the first order's draft, stored there as a separate file, so
     // this product picture can be replaced or removed without touching the order's.
-    const QString picture = storePicture(filesDir, kGoodsPicture, sizeof(kGoodsPicture));
+    const QString picture = pictures.store(kGoodsPicture, sizeof(kGoodsPicture));
     db.exec(QStringLiteral("insert into aa_goodspic (goodsid, opid, opdate, filename, filetype, filesize, filepath, remark, username) "
                            "values (4, 1, ?1, ?2, '.jpg', ?3, 'D:\\样图\\亚克力发光字.jpg', '门头效果', '亚克力发光字.jpg')"),
             {day(today) + QStringLiteral(" 09:30:00"), picture, QStringLiteral("%1K").arg(int(sizeof(kGoodsPicture)) / 1024)});
@@ -308,12 +337,12 @@
 }
 
 // The design pictures of the first order: the sign's draft and the customer's logo.
-void demoOrderPictures(Database &db, const QDate &today, const QString &filesDir)
+void demoOrderPictures(Database &db, const QDate &today, StagedPictures &pictures)
 {
     // Both pictures are stored anew under names of their own instead of sharing the files of the
-    // product and the employee.
-    const QString draft = storePicture(filesDir, kGoodsPicture, sizeof(kGoodsPicture));
-    const QString logo = storePicture(filesDir, kStaffPicture, sizeof(kStaffPicture));
+    // product and the employee. If the second cannot be stored, the first goes again with pictures.
+    const QString draft = pictures.store(kGoodsPicture, sizeof(kGoodsPicture));
+    const QString logo = pictures.store(kStaffPicture, sizeof(kStaffPicture));
     // One time serves both rows, through the parameter ?1 used twice in the insert. The other
     // values are bound in the order name, size, name, size, so a new column means renumbering the
     // parameters and the list together.
@@ -331,7 +360,9 @@
 
 // Works in three stages: base data in one transaction, then the bills through the desk, then rows
 // that refer to those bills. It expects an account set that has the base rows (staff 2 to 5,
-// companies up to 8, charge types 1 and 2) but none of the ids inserted here.
+// companies up to 8, charge types 1 and 2) but none of the ids inserted here. When the first or
+// the last stage fails, its rows are rolled back and the pictures it stored are removed; what an
+// earlier stage has committed stays, with its pictures.
 void addDemoSamples(Catalog &catalog, int accountSetId, const QDate &today)
 {
     // Each account set keeps its pictures in a directory of its own below the data directory; set
@@ -342,18 +373,23 @@
         // built from the catalog and not from this connection, so what it needs has to be
         // committed by then.
         ConnectionLease db = catalog.connection(accountSetId);
+        // Declared before the transaction, so on a failure the rows are rolled back first and the
+        // files they referred to are removed after that.
+        StagedPictures pictures(filesDir);
         // Declared after the lease, so it is destroyed before it, while the connection is still
-        // held. The same order is kept in the second stage.
+        // held. The same order is kept in the last stage.
         Transaction tx(*db);
         // The order of the four calls follows the references: dictionaries first, and products
         // after the partners they name as outsourcers.
         dictionaries(*db);
-        staff(*db, today, filesDir);
+        staff(*db, today, pictures);
         partners(*db, today);
-        products(*db, today, filesDir);
+        products(*db, today, pictures);
         // Reached only if nothing above threw, a picture that could not be stored included, so the
         // base data are committed together or not at all.
         tx.commit();
+        // The committed rows need their files even if the bills below are refused.
+        pictures.keep();
     }
     DemoDesk desk(catalog, accountSetId);
     // The bills bring in the stock, the debts and the orders, with products, partners and staff
@@ -363,10 +399,13 @@
     // lines wait until now since they point at orders 1 and 3, which exist only once the bills are
     // written.
     ConnectionLease db = catalog.connection(accountSetId);
+    // These are the order's pictures alone; those of the base data are kept already.
+    StagedPictures pictures(filesDir);
     Transaction tx(*db);
-    demoOrderPictures(*db, today, filesDir);
+    demoOrderPictures(*db, today, pictures);
     commissionsAndBarcodes(*db, today);
     tx.commit();
+    pictures.keep();
 }
 
 } // namespace xh::server
